The grid model promises that any index is accepted: out of range, setters do nothing and getters answer zero, empty or null. The tests hardly check the "do nothing" half. The out-of-range case ends without looking at the real rows, columns and cells. The other cases do not try an invalid cursor position, a row deletion outside the grid, collapsing a cell that heads no group, or a point or cell just past the last line. Please cover these inputs, including the state left behind, so that a slipped bound fails a test. The grid's behaviour should not change.

The contract in CXGridModel is short and strong: every operation accepts any index, and out of range the setters do nothing while the getters answer 0, empty or null. A test of that contract needs two halves: the answer to the bad call, and the state of the grid afterwards. The out-of-range test closes with SetRowSpan(4, 4, 3, 1), SetColumnSpan(0, 9, 3, 1) and ClearRowSpan(9, 9), and then checks only that GetCell(2, 2) is null. A setter that clamped its index to the last real line could damage a valid cell there, and nothing at the end of the test would notice.

The indices in those closing calls, apart from the row 0 in SetColumnSpan(0, 9, 3, 1) and the 2 in GetCell(2, 2), are also far outside the grid. The mistakes I worry about are comparisons off by one and missing checks for negative numbers, so the useful values are -1 and 2 on a 2 by 2 grid. I run both through the row and the column side in one loop, because a bound can be right on one axis and wrong on the other. SetCell belongs there too: its header comment promises 0 for a position out of range and for a null cell, and a null that got stored would leave a hole that later reads would trip over.

After the loop I inspect the whole 2 by 2 grid: both counts, the row height of 18, the column width of 70, visibility, and the empty text and default spans of each cell. As an example, take SetColumnWidth(2, 40). Under the present lines at the end of that test, a model that clamped 2 to 1 would narrow column 1 to 40 and go unseen. With the new checks, GetColumnWidth(1) is compared with 70 and the clamp fails the test. A correct model leaves 70 and passes.

The tree levels are a second index with its own range. CXLineBase keeps ten flags in a quint16, all set at the start, and it refuses levels outside 0 to 9. A bit for level 10 would still fit in that type, so a missing guard would not show up as a crash. I therefore clear levels -1 and 10 on line 0 and then require all ten real levels to read 1.

For the cursor, CXGridNav documents that SetCurrentCell ignores anything but a valid cell. The insert and delete test places the cursor at (4, 1) in a grid of six rows and two columns and goes straight on to inserting. I try row 6, column 2 and the pair (-1, -1) first, and expect (4, 1) to stand. This is a good spot because the rest of that test follows the cursor through row changes, so a wrong start would otherwise look like a fault in InsertRow.

DeleteRow deserves its own check in the same test, because the neighbouring calls treat the same numbers differently. InsertRow(-1) and InsertRow(99) both append and answer 8 and 9, so the grid then has ten rows. For DeleteRow, -1 and 10 must answer 0 and remove nothing. I also check that the merge starting at row 2 still ends at row 5 and that the cursor is still at (6, 1), since a deletion that adjusted the merges or the cursor before checking its index could answer 0 and still leave damage.

In the group test, IsGroupCell is already false for (1, Salary), but nobody asks what SetGroupExpanded does with such a cell. Its documented result is true only when a group changed state, so false is the right answer for a cell that heads none. I use that header cell, the data cell (6, Sales), a column past the end, a negative row and the unset position. Afterwards the columns must all be visible and the cursor must still be at (6, Sales), which also keeps the following collapse checks starting from a clean table.

The layout test checks one hit, the point (75, 20) giving (7, 2). With column 1 hidden, columns 2 and 3 occupy x from 70 to 209, and with row 7 on top, rows 7 to 9 occupy y from 18 to 71. The present lines try nothing near those far edges. The new ones expect (209, 71) to give (9, 3), while (210, 71) and (209, 72) give no cell. Pairing the last pixel inside with the first one outside pins the bound from both sides.

The same place suits invalid cells in GetCellRect and EnsureVisible, because the grid is scrolled to row 7 there. If EnsureVisible turned (-1, -1) into the first row, the view would jump back to the top, whereas on an unscrolled grid that mistake would be invisible. I ask for isEmpty rather than for one particular QRect value, since the header promises only an empty rectangle for an invalid cell.

I prefer extending these four tests to writing a new one, since each already builds the state that makes the bad input interesting: a merge, a cursor, a grouped header, a scrolled view. I also leave out inputs whose result the headers do not settle, such as a zero merge length, because a test should not invent a rule. The expectations come from the documented contracts and the existing checks; the model's implementation probably meets them already, but running the suite still has to confirm that.

@@ -56,6 +56,44 @@
         QCOMPARE(grid.SetColumnSpan(0, 9, 3, 1), 0);
         grid.ClearRowSpan(9, 9);
         QVERIFY(!grid.GetCell(2, 2));
+
+        // -1 and 2, the nearest indices outside the 2 by 2 grid, are refused on both axes.
+        for (const int bad : {-1, 2}) {
+            QCOMPARE(grid.IsValidCell(bad, 0), 0);
+            QCOMPARE(grid.IsValidCell(0, bad), 0);
+            QCOMPARE(grid.GetRowHeight(bad), 0);
+            QCOMPARE(grid.GetColumnWidth(bad), 0);
+            QCOMPARE(grid.GetColumnData(bad), nullptr);
+            grid.SetCellText(bad, 0, u"x"_s);
+            grid.SetCellText(0, bad, u"x"_s);
+            grid.SetRowHeight(bad, 40);
+            grid.SetColumnWidth(bad, 40);
+            grid.SetRowVisible(bad, 0);
+            grid.SetColumnVisible(bad, 0);
+            QCOMPARE(grid.SetCell(bad, 0, std::make_unique<CXCellDefault>()), 0);
+            QCOMPARE(grid.SetCell(0, bad, std::make_unique<CXCellDefault>()), 0);
+        }
+        // A null cell is refused as well; the old cell stays.
+        QCOMPARE(grid.SetCell(1, 1, nullptr), 0);
+        QVERIFY(grid.GetCell(1, 1));
+        // Levels run from 0 to 9; clearing one outside them clears none of the ten.
+        grid.SetLevelExpanded(0, -1, 0);
+        grid.SetLevelExpanded(0, 10, 0);
+        for (int level = 0; level < cxgrid::TreeLevels; ++level) QCOMPARE(grid.IsLevelExpanded(0, level), 1);
+        // None of the calls above reached a line or a cell inside the grid.
+        QCOMPARE(grid.GetRowCount(), 2);
+        QCOMPARE(grid.GetColumnCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(grid.GetRowHeight(i), 18);
+            QCOMPARE(grid.GetColumnWidth(i), 70);
+            QCOMPARE(grid.IsRowVisible(i), 1);
+            QCOMPARE(grid.IsColumnVisible(i), 1);
+            for (int c = 0; c < 2; ++c) {
+                QCOMPARE(grid.GetCellText(i, c), QString());
+                QCOMPARE(grid.GetCell(i, c)->RowSpan(), CXSpan{});
+                QCOMPARE(grid.GetCell(i, c)->ColumnSpan(), CXSpan{});
+            }
+        }
     }
 
     // With no format given the cell takes its column's format plus TextSingleLine; a given
@@ -139,6 +177,11 @@
         grid.SetCellText(1, 0, u"group"_s);
         grid.SetRowSpan(1, 0, 3, 2);  // rows 1..3
         grid.SetCurrentCell(4, 1);
+        // A position outside the 6 by 2 grid leaves the cursor where it is.
+        grid.SetCurrentCell(6, 1);
+        grid.SetCurrentCell(4, 2);
+        grid.SetCurrentCell(-1, -1);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(4, 1));
         // Inserting at row 2, inside rows 1..3, stretches the merge to rows 1..4, gives the new
         // row the merge's text and pushes the cursor from row 4 to 5.
         QCOMPARE(grid.InsertRow(2, u"new"_s), 2);  // inside the merge
@@ -156,6 +199,12 @@
         // 9.
         QCOMPARE(grid.InsertRow(-1, u"last"_s), 8);
         QCOMPARE(grid.InsertRow(99), 9);
+        // Deleting takes neither of them for the last row: rows, merge and cursor stay.
+        QCOMPARE(grid.DeleteRow(-1), 0);
+        QCOMPARE(grid.DeleteRow(10), 0);
+        QCOMPARE(grid.GetRowCount(), 10);
+        QCOMPARE(grid.MergeEnd({2, 0}), CXCellID(5, 0));
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(6, 1));
 
         // Deleting the merge's first row leaves rows 2..4 in it and moves the cursor from row 6
         // back to 5.
@@ -180,6 +229,14 @@
         QVERIFY(grid.IsGroupCell({1, Sales}));
         QVERIFY(grid.IsGroupCell({1, Misc}));  // any cell of the merge
         QVERIFY(!grid.IsGroupCell({1, Salary}));
+        // Collapsing at a cell that heads no group, inside the table or outside it, does nothing.
+        for (const CXCellID pos : {CXCellID(1, Salary), CXCellID(6, Sales), CXCellID(1, ColumnCount),
+                                   CXCellID(-1, Sales), CXCellID()}) {
+            QVERIFY(!grid.IsGroupCell(pos));
+            QVERIFY(!grid.SetGroupExpanded(pos, false));
+        }
+        for (int c = 0; c < ColumnCount; ++c) QCOMPARE(grid.IsColumnVisible(c), 1);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(6, Sales));
         // The first collapse answers true, the repeat false because nothing changes.
         QVERIFY(grid.SetGroupExpanded({1, Sales}, false));
         QVERIFY(!grid.SetGroupExpanded({1, Sales}, false));
@@ -270,6 +327,16 @@
         // x 75 lies just past the 70-wide fixed column, so it hits the first shown scrollable
         // column; y 20 lies just below the header, in row 7.
         QCOMPARE(grid.CellAt(QPoint(75, 20)), CXCellID(7, 2));
+        // (209, 71) is the last pixel of row 9 and column 3; one pixel further there is no cell.
+        QCOMPARE(grid.CellAt(QPoint(209, 71)), CXCellID(9, 3));
+        QVERIFY(!grid.CellAt(QPoint(210, 71)).IsSet());
+        QVERIFY(!grid.CellAt(QPoint(209, 72)).IsSet());
+        // A cell outside the 10 by 4 grid has an empty rectangle and scrolls nothing.
+        for (const CXCellID pos : {CXCellID(10, 3), CXCellID(9, 4), CXCellID(-1, -1)}) {
+            QVERIFY(grid.GetCellRect(pos).isEmpty());
+            grid.EnsureVisible(pos);
+            QCOMPARE(grid.GetTopLeftCell(), CXCellID(7, 2));
+        }
         for (int r = 1; r < 10; ++r) grid.SetRowVisible(r, 0);
         grid.RecalcLayout(0);
         QCOMPARE(grid.GetTopLeftCell().row, 9);  // every data row hidden: the last row
